The full diagnostic text from `what()` is hard to use for failures that involve the operating system or carry a multi-line message. It names a code such as -510002 but never says which errno is inside it. Only the first line of a message is indented, so later lines look like separate fields. If rendering the stack trace fails in an unexpected way, the position and messages are lost too. Show the errno number and name when there is one, indent every message line without a stray blank line after a trailing newline, and keep the rest when the trace fails. The short user text stays as it is.

The text that `what()` builds is what `tevra::log` writes for an exception, so it is often the only record of a failure. It prints file, function, line, code and messages, then the captured stack. I see three places where it drops or blurs information that the exception already holds, and all three concern the same rendering, so I handle them together.

The first is the code. The code field is printed with `grixErrorName(code_, nullptr)`, and the null second argument discards the name of the errno part. By the convention in `error_name.h`, -510002 is UNIX_FILE_OPEN_ERR (-510000) with errno 2. Today the field reads `code: -510002 (UNIX_FILE_OPEN_ERR)`, and the reader has to subtract by hand and look up 2 to learn that the file does not exist. The function is ready to give "ENOENT" to anyone who passes a pointer, and `getErrno` gives the number.

I put the errno on its own field, directly under the code, instead of inside the parentheses. With -510002 the text then has `code: -510002 (UNIX_FILE_OPEN_ERR)` followed by `errno: 2 (ENOENT)`. Keeping the code field exactly as it is means that anyone who searches logs for the existing form still finds it. The new field also follows the layout of the others, with four spaces and a label.

The condition for that field is the errno name, not the number. The contract says the name is "" when there is no errno part, so SYS_INVALID_INPUT_PARAM, for instance, should produce no errno field. I start the pointer at an empty string as well, so a code for which nothing is assigned is treated the same way. Testing `getErrno` against zero looks equivalent, but for a code outside the table I am less sure what number comes back, and a bare number without a name would help little. The name has to be read in a statement after the one that calls `grixErrorName`, so that the pointer is certainly filled in by then.

The second problem is the messages. The loop writes eight spaces, the message and a newline, which is right only for a message of one line. `assert_pass` passes `result.result()` as the message, and that is the full text of the result and every nested one, so a pass-through chain probably spans several lines. Only the outermost one gets the indent, and the original failure ends up at the left margin, where it can be mistaken for a heading or for part of the trace.

Take the message "cannot open\nretry later". At present the text has `cannot open` after eight spaces and `retry later` in column one. With the new rendering both lines start with eight spaces. A message "cannot open\n" currently yields its line and then an empty one, because the loop adds a newline to the one already there. I treat a trailing newline as the end of the last line, so the empty one disappears.

The splitting needs some care at its edges. A blank line in the middle of a message should survive, because it may separate two parts of it. An empty message gives a line of eight spaces today, and I keep that, so the number of entries remains recognisable. A `std::getline` loop would print nothing for the empty message, so I search for newlines directly and always write at least one line. I do the splitting at render time rather than in the constructor, because `messages()` and `client_display_what()` hand out the stored text and should not see a different set of messages.

The third problem is the trace. The inner handler catches only `stacktrace::resolution_error`. Anything else thrown by `dump()`, such as `std::bad_alloc`, reaches the outer `catch (...)`, and the caller gets the fixed literal although the position, code and messages are already in the stream. Catching `std::exception` there covers the resolution error with the same output as now, since it derives from `std::runtime_error`, and covers the standard failures too. The outer handler must stay, because building the other fields can also throw and `what()` is `noexcept`.

I leave `client_display_what()` alone. The command utilities log it for users, and the unit tests pin exact strings such as "SYS_INVALID_INPUT_PARAM: bad input\n". An errno or an indent there would change what users read and break those checks, and its purpose is to be short. The comment on `what()` does have to change, because it says that any exception gives the literal, which is already untrue for a resolution error and becomes more so.

A test should check that the text for -510002 contains both the unchanged code field and `errno: 2 (ENOENT)`, and that SYS_INVALID_INPUT_PARAM has no errno field. It should also check a two-line message, one with a trailing newline, one with a blank line in the middle, and an empty one. A chain built with `TEVRA_PASSMSG` and thrown through `assert_pass` would cover the case that matters most in practice. The trace failure is harder to provoke from outside, because `dump()` is not replaceable, so I would rely on reading that handler.

@@ -3,6 +3,8 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include <tevra/error.hpp>
@@ -10,6 +12,34 @@
 #include <tevra/log.h>
 
 namespace tevra {
+
+namespace {
+
+// Writes the code field of the what() text. A code that involves an operating-system error gets
+// its errno part as a field of its own: -510002 gives "code: -510002 (UNIX_FILE_OPEN_ERR)" and
+// then "errno: 2 (ENOENT)".
+void write_code(std::ostream& out, int64_t code) {
+    const char* errno_name = "";
+    out << "\n    code: " << code << " (" << grixErrorName(code, &errno_name) << ")";
+    // The name is empty for a code without an errno part.
+    if (*errno_name != '\0') {
+        out << "\n    errno: " << getErrno(code) << " (" << errno_name << ")";
+    }
+}
+
+// Writes one message of the what() text with every line of it indented. A newline at the end of
+// the message only ends its last line; blank lines inside it are kept. An empty message still
+// takes one line.
+void write_message(std::ostream& out, const std::string& message) {
+    std::string::size_type begin = 0;
+    do {
+        const std::string::size_type end = std::min(message.find('\n', begin), message.size());
+        out << "        " << message.substr(begin, end - begin) << "\n";
+        begin = end + 1;
+    } while (begin < message.size());
+}
+
+} // namespace
 
 // The message list starts with this one message; further text is appended to it later, as
 // assert_pass does with add_message.
@@ -25,18 +55,19 @@
 exception::~exception() = default;
 
 // The text is rebuilt on every call into the mutable member full_display_what_, so the returned
-// pointer stays valid only until the next what() call on this object or its destruction. Any
-// exception while building the text yields the fixed literal instead.
+// pointer stays valid only until the next what() call on this object or its destruction. A stack
+// trace that cannot be rendered is replaced by the reason, so the position, the code and the
+// messages still come out. Any other exception while building the text yields the fixed literal.
 const char* exception::what() const noexcept {
     try {
         std::ostringstream out;
         out << "Tevra Exception:"
-            << "\n    file: " << file_ << "\n    function: " << function_ << "\n    line: " << line_
-            << "\n    code: " << code_ << " (" << grixErrorName(code_, nullptr) << ")"
-            << "\n    message:"
+            << "\n    file: " << file_ << "\n    function: " << function_ << "\n    line: " << line_;
+        write_code(out, code_);
+        out << "\n    message:"
             << "\n";
         for (const std::string& message : messages_) {
-            out << "        " << message << "\n";
+            write_message(out, message);
         }
         out << "stack trace:"
             << "\n"
@@ -44,8 +75,9 @@
             << "\n";
         try {
             out << stacktrace_.dump();
-        } catch (const stacktrace::resolution_error& failure) {
-            // what() must not throw: show why there is no trace instead.
+        } catch (const std::exception& failure) {
+            // what() must not throw, and the fields above must not be lost with the trace: show
+            // why there is no trace instead.
             out << failure.what() << "\n";
         }
         out << "\n";
@@ -77,7 +109,8 @@
 void log(const exception& e) { log(LOG_ERROR, e.what()); }
 
 // The thrown exception carries the file, line and function recorded in the error, not those of
-// this call.
+// this call. Its one message is the text of the whole chain of nested results, which can take
+// several lines; what() indents each of them.
 void assert_pass(const error& result) {
     if (!result.ok()) {
         throw exception(result.code(), result.result(), result.file(), static_cast<uint32_t>(result.line()),
